In a UTF-8 locale, option texts in UTF-8 are converted to Shift-JIS, and texts that are not valid UTF-8 pass as they are. No test mixes the two in one command line, as a script with Shift-JIS texts and a user's typed option would. Please cover such mixed command lines on POSIX systems, including a text whose UTF-8 breaks off, so that one text cannot silently decide how another is read.

The rule for option texts is stated per text. `to_shift_jis` takes a single text and a `TextForm`. In the UTF-8 form it converts a text that is valid UTF-8 and holds a byte of 0x80 or more, and it leaves any other text alone. So a command line under `kUtf8Locale` may hold both kinds, and each should be treated by its own bytes. The present checks probably give a command line in one form throughout, either all UTF-8 or all Shift-JIS. A program that looked at the whole command line once and then treated every text alike would pass such checks.

The expected output needs no new reference. Once each text is handled correctly, a mixed command line means the same as the command line with every text in Shift-JIS, and `convert` gives that output in-process from `given_in_shift_jis(row)`. I therefore take the existing rows and alternate the form from one text to the next. Both orders are needed: with UTF-8 first and with Shift-JIS first, every text of a row appears once in each form, beside neighbours in the other form. A row with a single text has nothing to mix, so the test skips it. I prefer this to a separate table of mixed texts, which would repeat the same bytes and could drift from the rows.

Take a row of four options, `-T`, `-F`, `-K` and `-k`. With UTF-8 first, `-T` and `-K` arrive in UTF-8 while `-F` and `-k` arrive in Shift-JIS. With Shift-JIS first, the roles swap. Both runs must exit with 0, leave `err` empty and write the same bytes as the all-Shift-JIS conversion. If a Shift-JIS neighbour switched the conversion off, the UTF-8 bytes of `-T` and `-K` would reach the converter unchanged, and the comparison should fail wherever those texts appear in the output.

The other edge is a text that starts as UTF-8 but breaks off. The first five bytes of `kNew.utf8` are E6 96 B0 E4 BD: one whole character and two of the three bytes of the next. That is not valid UTF-8, so the text must pass as exactly these five bytes, without its first character being converted. Beside it, `-K` carries the complete `kNew.utf8`, which must still be converted. The expected output thus comes from the same broken `-T` text and the Shift-JIS form of `-K`. This pins down that a text is converted whole or not at all, and that a broken text does not affect its neighbour.

All of this applies to POSIX systems only. On Windows `run_process` takes its arguments as UTF-8 and the program gets them in UTF-16, so raw Shift-JIS bytes cannot be handed over there. The helper that alternates the forms has no other user, so it stays under the same `_WIN32` condition as the test and does not become an unused function on Windows. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -60,6 +60,18 @@
     return args;
 }
 
+#ifndef _WIN32
+// The texts in the two forms by turns, the first in UTF-8 when `utf8` is set.
+std::vector<std::string> in_both_forms(const std::vector<Typed>& row, bool utf8) {
+    std::vector<std::string> args;
+    for (const Typed& t : row) {
+        args.push_back(utf8 ? t.utf8 : t.shift_jis);
+        utf8 = !utf8;
+    }
+    return args;
+}
+#endif
+
 const std::vector<std::string> kUtf8Locale = {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"};
 const std::vector<std::string> kCLocale = {"LC_ALL=", "LC_CTYPE=", "LANG=C"};
 
@@ -80,6 +92,27 @@
     }
 }
 
+#ifndef _WIN32
+// In a UTF-8 locale each text is judged on its own: texts in UTF-8 and in
+// Shift-JIS may stand in one command line, and a text whose UTF-8 breaks
+// off passes as it is. (On Windows all texts arrive in UTF-16.)
+TEST_F(Program, TextsOfBothFormsInOneCommandLine) {
+    const std::string log = TALVERN_SOURCE_DIR "/examples/conference.log";
+    for (const std::vector<Typed>& row : rows()) {
+        if (row.size() < 2) continue;  // nothing to mix
+        const std::string expected = convert(read_file(log), given_in_shift_jis(row));
+        for (const bool utf8_first : {true, false}) {
+            ASSERT_EQ(run_process(TALVERN_BINARY, in_both_forms(row, utf8_first), Redirection{log, path("out"), path("err"), OutputMode::replace, kUtf8Locale}), 0);
+            EXPECT_EQ(file("err"), "");
+            EXPECT_TRUE(same_bytes(file("out"), expected)) << (utf8_first ? "UTF-8 first" : "Shift-JIS first");
+        }
+    }
+    const std::string broken = "-T" + kNew.utf8.substr(0, 5);  // the second character without its last byte
+    ASSERT_EQ(run_process(TALVERN_BINARY, {broken, "-K" + kNew.utf8}, Redirection{log, path("out"), path("err"), OutputMode::replace, kUtf8Locale}), 0);
+    EXPECT_TRUE(same_bytes(file("out"), convert(read_file(log), {broken, "-K" + kNew.shift_jis})));
+}
+#endif
+
 // A text with a character that has no Shift-JIS form stops the run before
 // anything is read: one line, status 1. In the C locale texts are bytes.
 TEST_F(Program, CharacterWithoutAShiftJisForm) {
